When a camera reports its image size as "640,480", looking up the model resolution for that text gives an empty string. Setting up motion detection uses only the width, so a model that lists both 640x360 and 640x480 can get a detection window shorter than the picture, and movement near the bottom goes unnoticed. A size reported with width and height should lead to the model resolution that has both, in the lookup and in the motion setup. If no listed height agrees, the first resolution of that width should be used. Plain text without a comma should be looked up as before.

Two functions turn size text into one of the model's resolutions, and they do it differently. VirtuelResoText looks for an entry that contains the given text. SetMotion reads JpImageSize from the camera, keeps what stands before the comma, and takes the first MJPEG entry whose width equals it. Neither of them uses the height that the camera may have sent along with the width.

In VirtuelResoText the consequence is a lookup that cannot succeed. The capability record cuts its lists at commas, so no entry contains one, and entry.find(text) fails for any text that has a comma. With a list of "640x360" and "640x480", the text "640,480" yields an empty string, although the second entry is exactly that size. The text "640,0" yields an empty string too. That form matters because SonyGeneration describes the image size as "W,0" for generations that do not use the width alone.

In SetMotion the consequence is a wrong window rather than a missing one. Take the same list and a camera that answers "640,480". The width becomes "640", the loop stops at "640x360", and Od99Win1Area is written as "1,1,640,360". The function is meant to cover the full picture, yet the lowest 120 lines lie outside the window. The function still reports whatever the write returns, so a caller has no hint that part of the picture is not watched.

Both cases need the same thing, which is to match a reported size against the list by width and height. I therefore put the matching into one helper, EntryOfSize, and let both functions call it. Below it sits SplitSize, which cuts a text at a given mark into width and height. The camera's form uses a comma and the model's form uses an "x", so one function with the mark as a parameter serves both. All of this stays in the unnamed namespace, and the class interface does not change.

EntryOfSize returns an entry at once when both parts agree. While it walks the list it also remembers the first entry of the right width, and it returns that one if no height agrees. I need this fallback because SetMotion accepts a match on the width alone today, and a camera answering "640" or "640,0" has to keep working. The height "0" needs no special case. It equals no real height in the list, so the walk ends with the remembered entry.

For the list above, "640,480" now gives "640x480" from VirtuelResoText, and SetMotion writes "1,1,640,480". For "640,0" the lookup gives "640x360", the first entry of that width, and SetMotion writes "1,1,640,360" exactly as it does now. A model with a single entry per width gets the same window as before, whatever height the camera reports.

I considered taking the height straight from the camera's text in SetMotion. That fails for "640,0", where the window would have no height, and for a text that is only the width. The model's list would then still be needed as a second source, with a rule for choosing between the two. Selecting the entry by the reported height and then using the entry's own height keeps the list as the only source of the window's height.

I also considered replacing the comma with an "x" in VirtuelResoText and leaving the containing search to do the rest. It would find "640x480", but "640,0" would become "640x0" and still miss. It could also hit the inside of a longer entry, since "640x480" is contained in "1640x480". Comparing whole parts avoids both problems.

The new branch in VirtuelResoText applies only when the text has a comma, and such texts have had no match so far. Plain text goes on to the existing loop, so "640" still gives the first entry that contains it. I do not want to give width matches priority there, because a plain text may just as well be a height or some other fragment, and the driver passes this function's result straight on to its own callers. The empty text has no comma either, so it keeps its present result.

Some edges remain. A text such as ",480" has an empty width, and EntryOfSize refuses it before the walk, which keeps the width.empty() check that SetMotion has now. An entry without an "x" is skipped, as the present loop in SetMotion skips it. If no entry has the width, the helper returns an empty string. SetMotion then answers RET_CAMAPI_NOT_POSSIBLE without writing the window, as it does today, and a failing GetResoList leads to the same result.

The comments have to follow. The one above SetMotion says that the camera tells its width and the list gives the matching height, which is no longer the whole rule, so its example now has two entries of one width. The one above VirtuelResoText describes only the containing search and needs the comma form as well. The description at the top of the file gets a sentence on the shared rule, because it now holds in two functions that stand far apart.

A test should use a model whose MJPEG list has "640x360" before "640x480". With that list, VirtuelResoText should give "640x480" for "640,480", "640x360" for "640,0" and for "640,400", and an empty string for "800,600". SetMotion with JpImageSize "640,480" should send a window area ending in 480, and with "640,0" one ending in 360. A camera answering "800,600" should still get RET_CAMAPI_NOT_POSSIBLE and no window write. One plain "640" lookup should confirm that the containing search is unchanged.

@@ -5,7 +5,8 @@
  * back, sometimes only when something differs. Requests go out through send_, and cap_ supplies
  * the model's resolutions, audio and preset count. Several writes are followed by a settling wait,
  * so that the next request meets a camera that has taken the change. Presets count from 0 here and
- * from 1 on the camera.
+ * from 1 on the camera. An image size that the camera reports, such as "640,480", is matched to the
+ * model's resolution of that width and height, or else to the first one of that width.
  */
 #include "drivers/sonycamera.h"
 
@@ -59,6 +60,46 @@
     // Without a comma, find gives npos and substr returns the whole text: "640,480" gives "640",
     // and "640" stays "640".
     return text.substr(0, text.find(','));
+}
+
+// An image size in its two parts, as text; height is empty when the size was given without one.
+struct SizeText {
+    std::string width;
+    std::string height;
+};
+
+// Splits at the first mark: "640,480" at ',' and "640x480" at 'x' both give "640" and "480".
+// Without the mark the whole text is the width.
+SizeText SplitSize(const std::string& text, char mark)
+{
+    SizeText size;
+    size_t at = text.find(mark);
+    size.width = text.substr(0, at);
+    if (at != std::string::npos)
+        size.height = text.substr(at + 1);
+    return size;
+}
+
+// The model resolution for a size the camera reported. An entry with the same width and height
+// wins; otherwise the first entry of the width is taken, which also serves a size without a height
+// and the camera's "640,0". Empty when no entry has the width.
+std::string EntryOfSize(const std::list<std::string>& list, const SizeText& size)
+{
+    if (size.width.empty())
+        return std::string();
+    std::string sameWidth;
+    for (const std::string& entry : list) {
+        if (entry.find('x') == std::string::npos)
+            continue;
+        SizeText own = SplitSize(entry, 'x');
+        if (own.width != size.width)
+            continue;
+        if (own.height == size.height)
+            return entry;
+        if (sameWidth.empty())
+            sameWidth = entry;
+    }
+    return sameWidth;
 }
 
 std::string Find(const CamWord* table, const std::string& word)
@@ -183,13 +224,17 @@
 }
 
 // Finds a model resolution by a part of its text: "640" can yield "640x480". The first entry
-// containing the text wins, so the list's order matters. No match, or no list for that video type,
-// gives an empty string.
+// containing the text wins, so the list's order matters. A text with a comma is a size as the
+// camera reports it and is matched by EntryOfSize: "640,480" yields "640x480" even if "640x360"
+// stands before it. No match, or no list for that video type, gives an empty string.
 std::string SonyCamera::VirtuelResoText(VIDEO_TYPE video, const std::string& text) const
 {
     std::list<std::string> list;
     if (cap_.GetResoList(list, video) != 0)
         return std::string();
+    // The list is cut at commas, so no entry could contain such a text.
+    if (text.find(',') != std::string::npos)
+        return EntryOfSize(list, SplitSize(text, ','));
     for (const std::string& entry : list) {
         if (entry.find(text) != std::string::npos)
             return entry;
@@ -345,9 +390,10 @@
     return result;
 }
 
-// Prepares detection over the full picture. The camera tells its image width, the model's MJPEG
-// list gives the matching height, and both form the window: "640,480" with an entry "640x480" ends
-// as area "1,1,640,480".
+// Prepares detection over the full picture. The camera tells its image size, the model's MJPEG
+// list gives the resolution that fits it best, and that one forms the window: "640,480" with the
+// entries "640x360" and "640x480" ends as area "1,1,640,480", while "640,0" takes the first entry
+// of the width and ends as "1,1,640,360".
 int SonyCamera::SetMotion()
 {
     std::string alarm;
@@ -360,29 +406,21 @@
         result = GetParam("camera", "JpImageSize", size);
     if (result != RET_CAMAPI_SUCCESS)
         return result;
-    // The model's MJPEG resolution of the camera's width.
-    std::string width = BeforeComma(size);
+    // The model's MJPEG resolution of the camera's image size.
     std::list<std::string> list;
-    std::string height;
-    bool found = false;
-    if (!width.empty() && cap_.GetResoList(list, VIDEO_TYPE_MJPEG) == 0) {
-        for (const std::string& entry : list) {
-            size_t x = entry.find('x');
-            if (x != std::string::npos && entry.substr(0, x) == width) {
-                height = entry.substr(x + 1);
-                found = true;
-                break;
-            }
-        }
-    }
-    // Without a height there is no window to write, so the motion settings stay untouched, though
-    // the alarm data may have been switched on by then.
-    if (!found)
+    std::string entry;
+    if (cap_.GetResoList(list, VIDEO_TYPE_MJPEG) == 0)
+        entry = EntryOfSize(list, SplitSize(size, ','));
+    // Without a resolution there is no window to write, so the motion settings stay untouched,
+    // though the alarm data may have been switched on by then.
+    if (entry.empty())
         return RET_CAMAPI_NOT_POSSIBLE;
+    const SizeText window = SplitSize(entry, 'x');
     return SetParams("motiondetection.cgi", {{"PositionMode", "current"},
                                               {"Od99Mode", "mod"},
                                               {"Od99Win1", "on"},
-                                              {"Od99Win1Area", "1,1," + width + "," + height},
+                                              {"Od99Win1Area",
+                                               "1,1," + window.width + "," + window.height},
                                               {"Od99Win1Mode", "det"}});
 }
 
